The controller filter row handles only the ordinary case well. If the window's filter points at a controller that is not connected, or at one past the ninth, the open list shows no entry for the current choice, and nothing explains why no controller works. With more than nine controllers connected, the rest are left out without a word. Controller names are shown as reported, so a blank name leaves an empty label, and a name containing "##" is cut short. The row should always show the current choice, explain these situations and give every connected controller a readable name.

The filter row has two views of the same number. `padFilterPreview` turns the filter into the text on the closed combo, and the loop in `drawPadFilter` builds the items of the open list. The preview copes with a number above the count of connected names by appending " (not connected)". The loop only walks the connected names, and it stops after nine of them.

The two views therefore disagree as soon as the filter names something the loop does not reach. Take a filter of 3 with two controllers connected. The closed combo reads "Controller 3 (not connected)", but the open list offers "All controllers", "Keyboard only (no controllers)" and two numbered controllers, with none of them marked as selected. The user cannot find the current choice in the list. Nothing in the row says that the missing controller is the reason why no gamepad responds.

The same happens at the upper end. With twelve controllers connected and a filter of 12, the preview names the twelfth controller, while the list ends at the ninth. Someone who opens the list to pick the tenth gets no hint that the limit is deliberate. The limit has a reason: `padFilterValue` writes only 1 to 9 as digits and turns any larger number into "all".

The third weakness is in the names. Both texts paste the reported name in unchanged, but ImGui treats "##" in a label as the start of a hidden id part. A first controller called "Pad##A" produces the label "Controller 1: Pad##A##pad1", which ImGui displays as "Controller 1: Pad". A name ending in a single '#' also goes wrong, because it joins the "##pad" suffix into "###". ImGui gives that sequence a special meaning for ids, and the name's own '#' disappears from the screen. An empty name leaves "Controller 1: " with nothing after the colon.

I clean the name in one helper, `devicesUiPadName`, and call it from `padFilterPreview`. It puts a space between two adjacent '#' characters, so "Pad##A" becomes "Pad# #A" and the whole name stays visible. Control characters become spaces, because a line break inside a combo entry would spoil the row. Spaces at either end are trimmed. If nothing is left, the name reads "Gamepad", which is the word the input manager's own pad description uses when SDL gives no name. Bytes above 0x7f pass through untouched, so UTF-8 names survive.

An alternative is to drop the "##pad" suffix and separate the items with `PushID`. That would give every item a new ImGui id, and it would still leave "##" inside a name hiding the rest of it. Keeping the suffix means that an ordinary name such as "Xbox Controller" yields exactly the label it has now, "Controller 1: Xbox Controller##pad1". The small helper `devicesUiPadItem` adds the suffix and inserts one space first when the text ends in '#', so "###" cannot form.

Since `padFilterPreview` already produces "Controller N: name", the loop can use it for the item texts instead of assembling the same string a second time. The closed combo and the open list then cannot drift apart in how they write a name. It also supplies the text for the extra entry, because its result for the current filter is already in `preview`, with either the name or " (not connected)".

The extra entry appears when `n` is greater than `listed`, the number of positions the loop offers. This single condition covers both a disconnected controller and a connected one past the ninth. For a filter of 3 with two names, `listed` is 2, and the list gains a selected "Controller 3 (not connected)" at its end. For a filter of 2 with two names, the condition is false and the list has the same entries as today. Negative filters and 0 never meet it, so the first two items keep representing them.

Choosing that extra entry must not change anything. It represents the filter already in force, so there is nothing to apply. Assigning `pick` would also be harmful above nine: `padFilterValue(12)` returns "all", and since the chosen value probably reaches the settings through that function, clicking the current choice would quietly store a different one. I therefore draw the item as selected and ignore the result of `Selectable`. The popup closes and the filter stays as it was.

Extending the stored text to two digits would remove the limit, but I rule that out. The documented stored values are "none", a digit from 1 to 9, or "all", and whatever reads the setting back probably expects exactly those. A second window or an older settings file should not have to deal with a new form. Explaining the limit in the row is enough, and it leaves `padFilterValue` with the same results. The number 9 becomes `kDevicesUiPadPickMax`, so that the list and the stored digits share one limit.

Two hints cover the explanation. When the filter is greater than the number of connected names, the row says that the chosen controller is not connected and that this window uses no controller. When there are more names than `listed`, it says that only the first nine can be picked and that "All controllers" includes the later ones. The first check reads `input.padFilter` again instead of using `n`, because a pick made in the same frame has already been applied by then. With `n`, the hint would remain for one frame after the user picks a valid controller. Both hints come before the existing one about running two windows, whose text stays as it is.

The comparisons need some care with types. `names.size()` is unsigned and the filter is signed, with -1 meaning every controller. Casting the filter to `size_t` before ruling out negative values would turn -1 into a huge number and claim that a controller is missing. I cast the size to `int32_t` instead, so -1 compares as less than any count. In `padFilterPreview`, the cast to `size_t` is safe because negative numbers and 0 are handled before it.

The pure functions are easy to pin down. `padFilterPreview(1, ...)` should give "Controller 1: Gamepad" for an empty name and for a name of spaces only, and "Controller 1: Pad# #A" for "Pad##A". With two ordinary names, the results for -1, 0, 1 and 3 should be the same as before. `padFilterValue` should still give "9" for 9 and "all" for both 10 and -1, which guards the shared limit.

The drawn part deserves a test as well. With the filter at 3 and fewer controllers connected, opening the list and clicking the last entry should leave `padFilter` at 3 and the settings untouched. Picking "All controllers" from the same state should still apply as it does today. A name ending in '#' is worth one drawn case too, because its problem only appears once the suffix is attached and cannot be seen in the result of `padFilterPreview`.

@@ -37,6 +37,8 @@
 constexpr const char *kDevicesUiF3Hint = kControlsHintNotice;
 // Must equal the Pro Controller's libretro id in the device table for isPro to be found.
 constexpr uint32_t kDevicesUiProId = 65537;
+// The highest controller number the filter row offers: a pick is stored as a single digit.
+constexpr int32_t kDevicesUiPadPickMax = 9;
 
 // The application, its TV shell and TV mode as the input step sees them.
 class DevicesUiAppHost : public InputStepHost
@@ -89,6 +91,39 @@
 {
     // Any port other than 0 gets port 2's option.
     return port == 0 ? "corvane_p1_device" : "corvane_p2_device";
+}
+
+// A controller's reported name as the filter row can show it. ImGui hides a label from its first
+// "##" on, so two adjacent '#' get a space between them: "Pad##A" gives "Pad# #A". Control
+// characters, which would break the line, become spaces, and spaces at either end are dropped.
+std::string devicesUiPadName(const std::string &name)
+{
+    std::string shown;
+    for (const char c : name) {
+        // Bytes of 0x80 and above belong to UTF-8 sequences and stay as they are.
+        const unsigned char byte = (unsigned char)c;
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += ' ';
+            continue;
+        }
+        if (c == '#' && !shown.empty() && shown.back() == '#')
+            shown += ' ';
+        shown += c;
+    }
+    const size_t first = shown.find_first_not_of(' ');
+    // The same word InputManager::PadInfo uses for a pad without a name.
+    if (first == std::string::npos)
+        return "Gamepad";
+    return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
+// The ImGui label of the filter list's item for controller number pos.
+std::string devicesUiPadItem(int32_t pos, const std::string &text)
+{
+    // A text ending in '#' would join the suffix into "###" and lose its last character on screen.
+    const char *gap = !text.empty() && text.back() == '#' ? " " : "";
+    // The "##pad" suffix keeps item ids distinct when two controllers share a name.
+    return text + gap + "##pad" + std::to_string(pos);
 }
 
 }  // namespace
@@ -277,9 +312,10 @@
         return "All controllers";
     if (n == 0)
         return "Keyboard only (no controllers)";
-    std::string preview = "Controller " + std::to_string(n);
-    preview += (size_t)n <= names.size() ? ": " + names[(size_t)n - 1] : std::string(" (not connected)");
-    return preview;
+    const std::string number = "Controller " + std::to_string(n);
+    if ((size_t)n > names.size())
+        return number + " (not connected)";
+    return number + ": " + devicesUiPadName(names[(size_t)n - 1]);
 }
 
 std::string padFilterCaption(int32_t instance)
@@ -296,7 +332,7 @@
     if (pick == 0)
         return "none";
     // 1-9 become their digits, 0 "none", and anything else, -1 included, "all".
-    if (pick >= 1 && pick <= 9)
+    if (pick >= 1 && pick <= kDevicesUiPadPickMax)
         return std::to_string(pick);
     return "all";
 }
@@ -307,6 +343,8 @@
     const std::vector<std::string> names = InputManager::connectedPadNames();
     const int32_t n = input.padFilter;
     const std::string preview = padFilterPreview(n, names);
+    // How many controllers the list offers; more than that can be connected.
+    const int32_t listed = (int32_t)std::min(names.size(), (size_t)kDevicesUiPadPickMax);
     // An instance number of 0 or below is treated as instance 1.
     const int32_t instance = app.paths.instance > 0 ? app.paths.instance : 1;
     const std::string caption = padFilterCaption(instance);
@@ -324,12 +362,18 @@
             pick = 0;
         // Only the first nine controllers are listed, matching the digits padFilterValue can
         // store.
-        for (size_t i = 0; i < names.size() && i < 9; i++) {
-            const int32_t pos = (int32_t)i + 1;
-            // The "##pad" suffix keeps item ids distinct when two controllers share a name.
-            const std::string label = "Controller " + std::to_string(pos) + ": " + names[i] + "##pad" + std::to_string(pos);
+        for (int32_t pos = 1; pos <= listed; pos++) {
+            const std::string label = devicesUiPadItem(pos, padFilterPreview(pos, names));
             if (ImGui::Selectable(label.c_str(), n == pos))
                 pick = pos;
+        }
+        // The filter can name a controller the loop leaves out: one that is not connected, or one
+        // past the ninth. It gets an item too, so that the list always marks the current choice.
+        if (n > listed) {
+            const std::string label = devicesUiPadItem(n, preview);
+            // Choosing it is no pick: the filter is already n, and padFilterValue would turn a
+            // number above nine into "all".
+            ImGui::Selectable(label.c_str(), true);
         }
         ImGui::EndCombo();
     }
@@ -346,6 +390,14 @@
         // pads.
         applyPortDevices(app);
     }
+    // Reads the filter again, since a pick made this frame has already changed it. The size is cast
+    // rather than the filter, which is -1 for all controllers.
+    if (input.padFilter > (int32_t)names.size())
+        ui::hint("The chosen controller is not connected, so this window uses no controller. Connect it or pick "
+                 "another entry.");
+    if (names.size() > (size_t)listed)
+        ui::hint("Only the first nine controllers can be picked one by one. \"All controllers\" includes the later "
+                 "ones.");
     ui::hint("Running two windows for local play or netplay tests? Give each its own controller here; the keyboard "
              "goes to whichever window has focus. Controller numbers follow the order they were connected.");
 }
